The profile fuzz target edits a loaded profile only through `WriteString`. Deleting a key, deleting a whole section and writing a number are never exercised, so a delete that comes back after a save, or that takes a neighbouring key with it, would go unnoticed. Have the target mix those operations with the string writes. Deleted settings must be gone at once and still gone after a save and reload, numbers must read back as the same number, and every key that was not edited must keep its value. The existing round-trip checks must stay.

The second half of this target draws a section, a key and a string of up to 40 bytes from the tail of the input, calls `WriteString`, and repeats until the tail is empty. `CProfile` offers more ways to change a profile than that: `WriteInt`, `DeleteKey` and `DeleteSection`. Each of them alters the contents that a later save puts on disk, and this loop reaches none of them.

Deletion is the more serious gap. A profile file comes from arbitrary bytes here, so it can hold repeated keys, repeated headers and odd lines between them, which is exactly where removing lines can go wrong. A deleted key that reappears after a reload, or a deleted section that takes part of the next one with it, would pass every check in the present loop.

The bookkeeping explains why deletes cannot simply be dropped into that loop. `written` pairs a section and key with a plain string, so it can say what a key must hold but not that it must be absent. The final loop over `loaded` then skips any key that was rewritten and requires the old value for all others. A deleted key fits neither group, and a deleted section changes the expectation for many keys at once.

I therefore record the edits in a form that can express absence. `EditedKey` carries an optional value, where an empty optional means that the key must be gone, and `Edits` also keeps the names of the sections that were dropped. `GetValue` already returns an optional string, so a written key and a deleted key can be compared by the same expression.

`Expected` decides what a key must read as. A record for that very key wins; otherwise a dropped section means absence; otherwise the loaded value stands. This order matters when a section is deleted and then written to again: the new key is expected to be there, while the keys that the file originally had in that section must stay gone. For that to be right, dropping a section also has to reset the values of the keys edited in it earlier.

An obvious alternative is a complete model of the profile, copied from `loaded` and changed along with it. It would be simple to reason about, but finding stray keys would mean comparing every key in the result with every key in the model, which grows badly for inputs with many keys. The tail is at most 127 bytes, so a record of the edits alone stays short, and each loaded key is compared only with that short record.

Duplicate keys need care. The header says that `GetSection` lists only the first of them, and it does not say whether `DeleteKey` removes one or all. If it removes just the first, a later duplicate may become readable, and demanding absence after a single call would accuse the program of something it never promised. I call `DeleteKey` until it returns false and require absence then. I treat repeated section headers the same way with `DeleteSection`.

The loop still allows a firm check on the return value. `DeleteKey` is documented as returning false when the key is absent, so whether any call returned true must equal whether `GetValue` found the key beforehand. For sections the header is less explicit, so I only require that no section of that name is listed and no key is left in it once the calls stop succeeding. It remains an assumption that `DeleteSection` returns false for an absent section, which is the natural reading of its bool result.

Take the file text `[a]`, `b=1`, `c=2` on three lines. Today no input tail can ask for `b` to be removed, because whatever bytes follow are turned into a `WriteString` call. With the new loop a tail can select `kDeleteKey` with section `a` and key `b`. The value is present, the calls report a removal, and `GetValue` must then be empty. The record holds `a`, `b` and no value, so both the edited profile and the reloaded one must lack `b` while `c` still reads `2`.

If the tail instead deletes section `a`, the match puts both keys under the dropped name, and both must be absent. A following string write of `5` to `a` and `c` makes `Expected` give `5` for `c` and nothing for `b`. The last loop in `CheckEdited` also walks what `GetSection` reports for each dropped name, so a key that was hidden behind a duplicate and survived the delete is caught as well.

Numbers go through `WriteInt` and back through `GetInt`, with a default that always differs from the number written, so that a failed parse cannot pass for success. The text form must equal `std::to_string` of the number. When the tail runs out just before the number, `ConsumeIntegral<int>` gives the lowest int, so -2147483648 comes up easily. `GetInt` must return it rather than the default 0, because it lies inside the int range.

The names stay with `PlainName`. I considered choosing targets from the names found in the file, which would make deletes hit more often. Those names can hold almost any bytes, though, and writing under them raises questions about how a rebuilt line parses, which is a separate contract from the one tested here. `PlainName` gives one to three characters from a set of ten, so coverage guidance should still find names that match the file.

I run the full comparison twice, once on `second` before saving and once on `third` after reloading. If the first one fails, the fault lies in the edit itself; if only the second fails, it lies in what was saved or parsed. After each write, and after each delete that removed something, the profile must also be dirty, since a change that is not marked as one could be lost by a caller that saves only dirty profiles.

The split of the input does not change: the low 7 bits of the first byte still give the length of the tail. The meaning of the tail does change, because each edit now starts by choosing its kind, so an input kept from earlier runs stays valid but performs different edits. What I want pinned down is that a delete holds in memory and on disk, that deleting and then writing again behaves, and that keys outside the edited names keep their values. The string check with `Stored` keeps its present strength.

@@ -1,9 +1,10 @@
 // Loads arbitrary bytes as a profile file, saves it and loads it again: the second load must
-// see the same sections and keys with the same values, and as many lines. Then a few settings
-// written by name (plain section and key names, values of any bytes) must read back after
-// another save and load, and every other key must keep its value.
+// see the same sections and keys with the same values, and as many lines. Then a few edits by
+// name (plain section and key names): strings of any bytes and numbers are written, keys and
+// whole sections deleted. Written settings must read back and deleted ones stay gone, both at
+// once and after another save and load, and every other key must keep its value.
 //
-// Input: the first byte's low 7 bits say how many of the last bytes hold the writes; the
+// Input: the first byte's low 7 bits say how many of the last bytes hold the edits; the
 // rest is the file.
 #include "framework/profile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,20 @@
 
 using Entries =
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+enum class EditKind { kWriteString, kWriteInt, kDeleteKey, kDeleteSection, kMaxValue = kDeleteSection };
+
+struct EditedKey {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;  // empty when the key must be gone
+};
+
+// What the edits so far did to the loaded profile.
+struct Edits {
+    std::vector<EditedKey> keys;       // the last edit of each key
+    std::vector<std::string> dropped;  // sections deleted, perhaps written to again since
+};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -111,13 +127,76 @@
     return true;
 }
 
+// What a key must read as after the edits; `before` is its value without them.
+std::optional<std::string> Expected(const Edits& done, std::string_view section,
+                                    std::string_view key, std::optional<std::string> before) {
+    for (const EditedKey& e : done.keys)
+        if (SameName(e.section, section) && SameName(e.key, key)) return e.value;
+    for (const std::string& name : done.dropped)
+        if (SameName(name, section)) return std::nullopt;
+    return before;
+}
+
+void CheckEdited(const tfw::CProfile& p, const Entries& loaded, const Edits& done) {
+    for (const auto& [section, keys] : loaded)
+        for (const auto& [key, value] : keys)
+            Check(p.GetValue(section, key) == Expected(done, section, key, value));
+    for (const EditedKey& e : done.keys) Check(p.GetValue(e.section, e.key) == e.value);
+    // A deleted section holds only what was written to it later.
+    for (const std::string& name : done.dropped)
+        for (const auto& [key, value] : p.GetSection(name))
+            Check(Expected(done, name, key, std::nullopt) == value);
+}
+
+// Makes one edit and checks it in memory. Deletes repeat until nothing is left to delete: the
+// file may hold the same key or header more than once.
+void ApplyEdit(FuzzedDataProvider& in, tfw::CProfile& p, Edits& done) {
+    const EditKind kind = in.ConsumeEnum<EditKind>();
+    const std::string section = PlainName(in);
+    bool removed = false;
+    if (kind == EditKind::kDeleteSection) {
+        while (p.DeleteSection(section)) removed = true;
+        if (removed) Check(p.IsDirty());
+        for (const std::string& name : p.GetSectionNames()) Check(!SameName(name, section));
+        Check(p.GetSection(section).empty());
+        for (EditedKey& e : done.keys)
+            if (SameName(e.section, section)) e.value.reset();
+        done.dropped.push_back(section);
+        return;
+    }
+    const std::string key = PlainName(in);
+    std::optional<std::string> value;
+    if (kind == EditKind::kDeleteKey) {
+        const bool had = p.GetValue(section, key).has_value();
+        while (p.DeleteKey(section, key)) removed = true;
+        Check(removed == had);
+        if (removed) Check(p.IsDirty());
+    } else if (kind == EditKind::kWriteInt) {
+        const int number = in.ConsumeIntegral<int>();
+        p.WriteInt(section, key, number);
+        Check(p.IsDirty());
+        Check(p.GetInt(section, key, number == 0 ? 1 : 0) == number);
+        value = std::to_string(number);
+    } else {
+        const std::string text = in.ConsumeRandomLengthString(40);
+        p.WriteString(section, key, text);
+        Check(p.IsDirty());
+        value = Stored(text);
+    }
+    Check(p.GetValue(section, key) == value);
+    std::erase_if(done.keys, [&](const EditedKey& e) {
+        return SameName(e.section, section) && SameName(e.key, key);
+    });
+    done.keys.push_back({section, key, value});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t writesLen = std::min<std::size_t>(data[0] & 0x7F, size - 1);
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1 - writesLen);
-    FuzzedDataProvider writes(data + size - writesLen, writesLen);
+    const std::size_t editsLen = std::min<std::size_t>(data[0] & 0x7F, size - 1);
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1 - editsLen);
+    FuzzedDataProvider edits(data + size - editsLen, editsLen);
 
     WriteFile(Work().file, text);
     tfw::CProfile first;
@@ -134,31 +213,11 @@
     for (const auto& [section, keys] : loaded)
         for (const auto& [key, value] : keys) Check(second.GetValue(section, key) == value);
 
-    // Settings written by name.
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> written;
-    while (writes.remaining_bytes() > 0) {
-        std::string section = PlainName(writes);
-        std::string key = PlainName(writes);
-        std::string value = writes.ConsumeRandomLengthString(40);
-        second.WriteString(section, key, value);
-        Check(second.IsDirty());
-        Check(second.GetValue(section, key) == Stored(value));
-        std::erase_if(written, [&](const auto& w) {
-            return SameName(w.first.first, section) && SameName(w.first.second, key);
-        });
-        written.push_back({{section, key}, Stored(value)});
-    }
+    // Settings written and deleted by name.
+    Edits done;
+    while (edits.remaining_bytes() > 0) ApplyEdit(edits, second, done);
+    CheckEdited(second, loaded, done);
     tfw::CProfile third = SaveAndLoad(second);
-    for (const auto& [where, value] : written)
-        Check(third.GetValue(where.first, where.second) == value);
-    for (const auto& [section, keys] : loaded) {
-        for (const auto& [key, value] : keys) {
-            bool rewritten = false;
-            for (const auto& w : written)
-                rewritten = rewritten ||
-                            (SameName(w.first.first, section) && SameName(w.first.second, key));
-            if (!rewritten) Check(third.GetValue(section, key) == value);
-        }
-    }
+    CheckEdited(third, loaded, done);
     return 0;
 }
